Asking a mixture for a_i' one component at a time is wasteful. Each request walks the interaction records again and forms the same pair products again, and the composition set-up carries its own copy of those formulas. We want the first request for a_i' or a_i'_T to settle that value for every component present, so that a later request for one of them needs no further walk and stays right after the shared terms move to another temperature. An absent component is still worked out only when asked for. The numbers must stay the same bit for bit.

need() works for one component per call. It starts ai from 2 s_n S, walks the records in live_, keeps those that touch n, and finally sets one bit in haveAi_. The accessors ai() and aiT() call it whenever the bit of the requested component is missing. A mixture with five components present therefore costs five walks once all five values are wanted.

The repeated walk also repeats arithmetic. A record with both components present gives a share to each of them, and both shares use the same q = s_i s_j k_ij. Today q is formed once in set() for a, again when i is requested, and a third time when j is requested. The derivative q1 has the same history, and its formula is written out in both functions.

A second weakness concerns timing. need() reads the shared terms as they are when it is called, while S_ and S1_ were stored by set(). If a caller asks for one component, lets the terms move to another temperature and then asks for a second one, the second value combines new s with old S. The comment above need() warns about this, but the risk is there for each component separately.

Some numbers make it concrete. With fractions 0.5 and 0.5, s of 2 and 4 and k_ij of 0.1, S is 3 and q is 0.8. Today ai(0) gives 12 - 0.8 = 11.2 and sets bit 0 only. ai(1) then walks the record again, forms 0.8 again and gives 24 - 0.8 = 23.2. If the terms had moved in between to s of 3 and 5, q would be 1.5 and ai(1) would give 30 - 1.5 = 28.5, which is the value at neither temperature.

Under the new need(), the first ai(0) starts both components at 12 and 24, visits the record once and subtracts 0.8 from each. It leaves 11.2 and 23.2 with both bits set in haveAi_. ai(1) then returns the kept 23.2, whether or not the terms have moved since. Half the fraction-weighted sum, 0.5 * (5.6 + 11.6) = 8.6, also agrees with the a that set() gives for this example.

The derivative behaves the same way. With s1 of 0.1 and 0.2, S1 is 0.15 and q1 is (4 * 0.1 + 2 * 0.2) * 0.1 = 0.08. The two a_i'_T are 1.2 - 0.08 = 1.12 and 2.4 - 0.08 = 2.32. Today that takes two calls with byT set. Now the first such call gives both, together with any a_i' that is still missing.

I considered filling ai_ and aiT_ inside set(), where q and q1 are already at hand. That would charge every composition for values that some steps never ask for, because tpEvaluatePhase needs only a and b from the mixture. Keeping q per record between the two functions would need new members in the class, and that is more than this gain justifies. Working on the first request keeps the work lazy and leaves the class declaration alone.

The group to work out is present_ plus the requested component n. An absent component that nobody asked for stays out, so its Soave terms are not evaluated on its behalf. With fractions 1 and 0 in the example above, S is 2 and ai(0) gives 8. The record offers a share to component 1 only, which is not in the group, so the loop skips the record before it reads any terms. A later ai(1) gives 16 - 1.6 = 14.4, exactly as today.

Values that are already kept have to be left out of the pass. The shares are now subtracted in place in ai_ and aiT_, so subtracting from a finished value would corrupt it. That is why there are two masks, forAi and forAiT, each holding only the components whose bit is still clear. It also means that aiT() after ai() no longer rebuilds a_i', which the present code does on every byT call.

Bit equality rests on two things. Each component must see its subtractions in table order, and it does, because the single walk still runs over live_ from the lowest bit up. Each expression must also keep its operand order, so the helpers take over the existing formulas unchanged, and the share remains 2.0 * q * c. If the build lets the compiler contract products into fused operations, moving them into functions could in principle matter, so the compiler flags still have to be checked.

A record whose i and j are the same component needs care. The present code sets both viaJ and viaI for it and subtracts two shares from the same value. takeShares() tests the bit of i and the bit of j separately, so both tests succeed and the two subtractions happen again, in the same order.

The rule for who receives a share deserves one definition. Component i gets one when j is present, and j gets one when i is present. sharers() states that rule, and set() can use it for live_ too, because its result is non-zero exactly when at least one of the two components is present. The existing comment about the absent partner therefore stays true. The test that skips the correction to a unless both are present is a different rule and stays as it is.

The comment above need() has to change with the code, since its warning now applies to a narrower case. A value must still be worked out before the terms move, but the first request covers the components present. A request for a_i' alone does not cover a_i'_T, and an absent component still needs its own request in time. The accessors keep their signatures and their meaning, so the callers in the equilibrium iterations need no change.

A test should compare ai() and aiT() bit for bit with the blocks that CB_mix leaves, for all components and in several request orders, including aiT() after ai() and an absent component asked for first and last. A second case should ask for one present component, move the terms to another temperature, and check that the other present components still give the values of the first temperature. A third should use a record that joins a component to itself, because that is where a simplified share rule would most easily go wrong.

@@ -8,6 +8,43 @@
 #include <initializer_list>
 
 #include "mixture/mixture_internal.h"
+
+namespace {
+
+// A record's pair term s_i s_j k_ij, which the mixing rules subtract, and its first and second
+// temperature derivatives. set() and need() both form them here. The order of the operands is
+// CB_mix's and decides the last bits.
+double pairTerm(const CBTerms& ti, const CBTerms& tj, double kij)
+{
+    return ti.s * tj.s * kij;
+}
+
+double pairTerm1(const CBTerms& ti, const CBTerms& tj, double kij)
+{
+    return (tj.s * ti.s1 + ti.s * tj.s1) * kij;
+}
+
+double pairTerm2(const CBTerms& ti, const CBTerms& tj, double kij)
+{
+    return (tj.s * ti.s2 + 2.0 * ti.s1 * tj.s1 + ti.s * tj.s2) * kij;
+}
+
+// The components, as bits, whose a_i' gets a share from a record: i when j is present and j when
+// i is, whether or not they are present themselves.
+unsigned sharers(const TPActiveRecords::Record& r, unsigned present)
+{
+    return ((present & r.bj) ? r.bi : 0u) | ((present & r.bi) ? r.bj : 0u);
+}
+
+// Subtracts a record's shares from the values of the components in `to`, in CB_mix's order:
+// through j for i, then through i for j. A record with i equal to j gives both to the one value.
+void takeShares(double* values, unsigned to, const TPActiveRecords::Record& r, const double* c, double q)
+{
+    if (to & r.bi) values[r.i] -= 2.0 * q * c[r.j];
+    if (to & r.bj) values[r.j] -= 2.0 * q * c[r.i];
+}
+
+}  // namespace
 
 // Copies the interaction records with both components inside the active range, in table order.
 // Keeping that order matters because floating-point subtractions done in another order could
@@ -60,12 +97,12 @@
         // One present component is enough, since need() may be asked for the absent partner, whose
         // a_i' still gets a share. The mask has one bit per record, so k must stay below the width
         // of unsigned.
-        if ((present & r.bi) || (present & r.bj)) live_ |= 1u << k;
+        if (sharers(r, present) != 0) live_ |= 1u << k;
         if (!(present & r.bi) || !(present & r.bj)) continue;
         const CBTerms &ti = terms[r.i], &tj = terms[r.j];
-        const double q = ti.s * tj.s * r.kij;
-        const double q1 = (tj.s * ti.s1 + ti.s * tj.s1) * r.kij;
-        const double q2 = (tj.s * ti.s2 + 2.0 * ti.s1 * tj.s1 + ti.s * tj.s2) * r.kij;
+        const double q = pairTerm(ti, tj, r.kij);
+        const double q1 = pairTerm1(ti, tj, r.kij);
+        const double q2 = pairTerm2(ti, tj, r.kij);
         a -= 2.0 * c_[r.i] * c_[r.j] * q;
         aT -= 2.0 * c_[r.i] * c_[r.j] * q1;
         aTT -= 2.0 * c_[r.i] * c_[r.j] * q2;
@@ -85,39 +122,41 @@
     return true;
 }
 
-// Reads the shared terms at the time of the call, so a_i' must be asked for before those terms
-// move to another temperature. In the example at set(), the first component gets 2 * 2 * 3 - 2 *
-// 0.8 * 0.5 = 11.2.
+// Works out a_i' (and, byT, a_i'_T) of n and, in the same walk over the records, of every present
+// component that has none kept yet. An absent component is worked out only when it is n itself.
+// Reads the shared terms at the time of the call, so the first request for a_i', the first for
+// a_i'_T and any for an absent component must come before those terms move to another temperature.
+// In the example at set(), one call gives the first component 2 * 2 * 3 - 2 * 0.8 * 0.5 = 11.2 and
+// the second 2 * 4 * 3 - 2 * 0.8 * 0.5 = 23.2.
 void TPPhaseMix::need(int n, bool byT)
 {
     TPTermsAtT& terms = *terms_;
-    const CBTerms& tn = terms[n];
-    double ai = 2.0 * tn.s * S_;
-    double aiT = byT ? 2.0 * (tn.s1 * S_ + S1_ * tn.s) : 0.0;
+    // Values already kept stay out of both masks: the shares are subtracted in place, and a
+    // finished value must not get them twice.
+    const unsigned group = present_ | (1u << n);
+    const unsigned forAi = group & ~haveAi_;
+    const unsigned forAiT = byT ? (group & ~haveAiT_) : 0u;
+    // First the part without interaction, from which the records then take their shares.
+    for (unsigned left = forAi | forAiT; left != 0; left &= left - 1) {
+        const int i = __builtin_ctz(left);
+        const CBTerms& t = terms[i];
+        if (forAi & (1u << i)) ai_[i] = 2.0 * t.s * S_;
+        if (forAiT & (1u << i)) aiT_[i] = 2.0 * (t.s1 * S_ + S1_ * t.s);
+    }
     // Only a record with a component present adds a share, in table order.
     for (unsigned live = live_; live != 0; live &= live - 1) {
         const TPActiveRecords::Record& r = records_->r[__builtin_ctz(live)];
-        const int i = r.i, j = r.j;
-        // The record's share of a_n' in CB_mix's order: through j for i,
-        // then through i for j.
-        const bool viaJ = i == n && (present_ & r.bj), viaI = j == n && (present_ & r.bi);
-        if (!viaJ && !viaI) continue;
-        const CBTerms &ti = terms[i], &tj = terms[j];
-        const double q = ti.s * tj.s * r.kij;
-        if (viaJ) ai -= 2.0 * q * c_[j];
-        if (viaI) ai -= 2.0 * q * c_[i];
-        if (byT) {
-            const double q1 = (tj.s * ti.s1 + ti.s * tj.s1) * r.kij;
-            if (viaJ) aiT -= 2.0 * q1 * c_[j];
-            if (viaI) aiT -= 2.0 * q1 * c_[i];
-        }
-    }
-    ai_[n] = ai;
-    haveAi_ |= 1u << n;
-    if (byT) {
-        aiT_[n] = aiT;
-        haveAiT_ |= 1u << n;
-    }
+        const unsigned to = sharers(r, present_);
+        const unsigned toAi = to & forAi, toAiT = to & forAiT;
+        // Left before the terms are read, so that those of an absent partner nobody asked for
+        // are not worked out.
+        if (toAi == 0 && toAiT == 0) continue;
+        const CBTerms &ti = terms[r.i], &tj = terms[r.j];
+        if (toAi != 0) takeShares(ai_, toAi, r, c_, pairTerm(ti, tj, r.kij));
+        if (toAiT != 0) takeShares(aiT_, toAiT, r, c_, pairTerm1(ti, tj, r.kij));
+    }
+    haveAi_ |= forAi;
+    haveAiT_ |= forAiT;
 }
 
 // Looks in the latest slot first, then the other, and on a miss overwrites the older one. A
